Batches whose lanes are consecutive complex values are gathered and scattered in two sweeps when the line count is not a multiple of the vector width: whole vectors first, then every element again for the leftover lanes. With fewer lines than one vector, the first sweep only issues prefetches, and the copying starts after it has ended. The prefetches can also miss the last cache line of a row that starts unaligned. Each element of such batches should be visited once, with the prefetch covering all its values. Stored results must stay bit for bit the same.

The case that matters is the one `consecutiveLanes` detects: `lineStride` is 2 and `lineOfLane` is null. All values of one element then sit side by side, while the next element of the same lines is `elementStride` floats away. Moving from one element to the next is the expensive step, because each one probably lands on memory that is not in cache. That is why both `gatherImpl` and `scatterImpl` request memory `kPrefetchRows` elements ahead in this branch.

Today that branch handles only `lines.count / V * V` lanes. The remaining lanes are left to the loop at the end of the function, which starts again at element 0 and goes through all `b.n` elements a second time. That second loop contains no prefetch. For a long line, the cache lines touched for the early elements have probably been evicted by then, particularly if the stride is a large power of two and many elements compete for the same cache sets. The misses the first sweep worked to hide are then paid in full.

Take `V` equal to 8 and a batch of 20 lines. `vectorLanes` becomes 16, so the first sweep copies lanes 0 to 15 of every element. The prefetch loop runs up to `2 * lines.count`, that is 40 floats, so it already requests the memory of lanes 16 to 19 too, but nothing reads those lanes until the first sweep is over. The scalar loop then picks up the four lanes element by element from the start. After the change, lanes 0 to 15 and lanes 16 to 19 of an element are copied in the same iteration.

The narrow batch is worse. With 5 lines and `V` equal to 8, `vectorLanes` is 0. The first sweep still runs over all elements, but its inner loop body never executes, so it does nothing except issue prefetches. Only after it has requested data up to the last element does the scalar loop start copying at element 0. The requests run ahead of no reader at all, so the intended distance of 16 elements means nothing here. Finishing the leftover lanes inside the sweep restores that distance, because the scalar copy of element `e` happens in the iteration that requests element `e + 16`.

There is a second flaw in the same prefetch code. It steps 16 floats at a time from the first value of the row, which can fall short if that value does not sit at the start of a 64-byte cache line. Suppose a row holds 8 lines, which is 16 floats, and begins 32 bytes into a cache line. The loop runs once, for `f` equal to 0, and requests the first cache line only. The last four values lie in the next cache line, which is never requested.

I fix this by also requesting the address of the last float, `values + 2 * count - 1`. Steps of exactly one cache line cannot skip a line in the middle, so the final one is the only one that can be missed. In the example the extra request is for float 15, which is in the second cache line. For an aligned row it repeats a cache line that is already requested, which costs one cheap instruction per element. Rounding the start address down would also work, but it needs integer casts of pointers for no better coverage.

Both directions need the same request, one for reading and one for writing, so I put it in a small helper, `prefetchValues`. The second argument of `__builtin_prefetch` has to be a compile-time constant, so the choice is a template parameter and not a function argument that would depend on inlining to become constant. The step of 16 gets a name, `kCacheLineFloats`, next to `kPrefetchRows`, because the two 16s mean different things: one counts floats, the other rows.

The leftover copy is now needed in two places per direction: inside the consecutive-lanes sweep, and in the loop at the end that still serves the other layouts. I move the body into `gatherLanes` and `scatterLanes`, each of which handles one element from a given first lane onwards. They are marked `BRISOLT_KERNEL` like the rest of the kernels, so they are forced inline into whichever instruction set the calling kernel is compiled for. No vector appears in their signatures.

The consecutive-lanes branch then returns when its sweep ends, since nothing is left for the final loop. What was an `else if` becomes a plain `if` after that return. For batches with `elementStride` equal to 2 the flow is as before: the transposing branch sets `vectorLanes` and the final loop completes the rest. If that branch does not apply, `vectorLanes` is still 0 and the final loop copies all lanes. I leave the final loop's order alone there, because neighbouring elements share cache lines and a second pass is far cheaper.

I considered prefetching in the final loop instead. That would hide some of the misses, but it would still load the same distant cache lines twice, and the prefetch-only sweep for narrow batches would remain. Another option is to cover leftover lanes with a half-width vector, which would speed up the copy itself. It adds another code path per width, and it does not address the real cost, which is the repeated walk over memory.

Unused lanes need care on the gather side. The contract of `gather` is that they are zeroed, and the present scalar loop does this with a test on `l < lines.count` for each lane. `gatherLanes` does it with two loops: one from the first leftover lane up to `lines.count`, and one from `lines.count` up to `b.lanes`. As the line count is at most the number of lanes, these cover exactly the same lanes. With 20 lines in 24 lanes, lanes 16 to 19 are copied and lanes 20 to 23 become zero in both parts of the row, as today.

When the count is a multiple of `V`, the call to `gatherLanes` has no lines to copy, and `scatterLanes` has nothing to do at all. A count of 0 makes `prefetchValues` name an address just before the row. A prefetch does not fault on any address, so this is harmless, and a batch with no lines is probably never formed anyway.

The results cannot change, because only plain loads and stores of floats are reordered. Each lane writes its own positions in the batch or in the array, so the order in which lanes are finished does not affect what is stored. Gather still places element `e` in row `rowOf[e]`, and scatter still stores row `k` as element `k`. No arithmetic is involved, so the portable and AVX2 kernels keep agreeing bit for bit.

A test should pin the copying, since prefetching has no visible effect. I would gather and scatter with `lineStride` 2 and a large `elementStride`, for line counts such as 1, 5, 8 and 20, with both kernel choices and with a start address that is not aligned to a cache line. It should check each value against its source, check that unused lanes are zero, and check that floats outside the lines stay untouched after a scatter. The speed gain needs a separate measurement on long lines with leftover lanes.

@@ -26,6 +26,9 @@
 // Rows ahead whose memory is requested early while gathering or scattering
 // lines with far-apart elements.
 constexpr std::size_t kPrefetchRows = 16;
+// Floats in one 64-byte cache line, the step between those requests within a
+// row.
+constexpr std::size_t kCacheLineFloats = 16;
 
 // One radix-2 butterfly, the same four products and four sums as the scalar
 // in-place transform, in the same order.
@@ -139,6 +142,44 @@
   return lines.first + line * lines.lineStride + element * lines.elementStride;
 }
 
+// Requests `count` consecutive complex values early, for reading (Write = 0)
+// or for writing (Write = 1). Whole cache-line steps from an unaligned start
+// can stop short of the cache line that holds the last value, so that one is
+// requested explicitly.
+template <int Write>
+BRISOLT_KERNEL void prefetchValues(const float *values, std::size_t count) {
+  for (std::size_t f = 0; f < 2 * count; f += kCacheLineFloats)
+    __builtin_prefetch(values + f, Write);
+  __builtin_prefetch(values + 2 * count - 1, Write);
+}
+
+// Fills the lanes of one batch row from firstLane on, value by value: first
+// the lanes that hold a line, then zeros in the unused ones.
+BRISOLT_KERNEL void gatherLanes(const LineSet &lines, std::size_t element, std::size_t firstLane,
+                                const LineBatch &b, std::size_t row) {
+  float *re = b.row(row), *im = re + b.lanes;
+  for (std::size_t l = firstLane; l < lines.count; l++) {
+    const float *src = elementOf(lines, l, element);
+    re[l] = src[0];
+    im[l] = src[1];
+  }
+  for (std::size_t l = lines.count; l < b.lanes; l++) {
+    re[l] = 0.0f;
+    im[l] = 0.0f;
+  }
+}
+
+// Stores one batch row as an element of the lines from firstLane on.
+BRISOLT_KERNEL void scatterLanes(const LineBatch &b, std::size_t element, std::size_t firstLane,
+                                 const LineSet &lines) {
+  const float *re = b.row(element), *im = re + b.lanes;
+  for (std::size_t l = firstLane; l < lines.count; l++) {
+    float *dst = elementOf(lines, l, element);
+    dst[0] = re[l];
+    dst[1] = im[l];
+  }
+}
+
 // Lanes are consecutive complex values and elements lie far apart.
 inline bool consecutiveLanes(const LineSet &lines) {
   return lines.lineStride == 2 && lines.lineOfLane == nullptr;
@@ -151,14 +192,13 @@
   using Vec = typename S::Vec;
   std::size_t vectorLanes = 0; // lanes filled by the vector paths
   if (consecutiveLanes(lines)) {
-    // Split each element's values into real and imaginary parts.
+    // Split each element's values into real and imaginary parts. The lanes
+    // left over by the vectors are filled in the same sweep, so that no
+    // far-apart element is visited twice.
     vectorLanes = lines.count / V * V;
     for (std::size_t e = 0; e < b.n; e++) {
-      if (e + kPrefetchRows < b.n) {
-        const float *ahead = elementOf(lines, 0, e + kPrefetchRows);
-        for (std::size_t f = 0; f < 2 * lines.count; f += 16)
-          __builtin_prefetch(ahead + f);
-      }
+      if (e + kPrefetchRows < b.n)
+        prefetchValues<0>(elementOf(lines, 0, e + kPrefetchRows), lines.count);
       const float *src = elementOf(lines, 0, e);
       float *re = b.row(rowOf[e]), *im = re + b.lanes;
       for (std::size_t c = 0; c < vectorLanes; c += V) {
@@ -166,8 +206,11 @@
         S::store(re + c, S::evens(x, y));
         S::store(im + c, S::odds(x, y));
       }
-    }
-  } else if (lines.elementStride == 2 && b.n >= V / 2) {
+      gatherLanes(lines, e, vectorLanes, b, rowOf[e]);
+    }
+    return;
+  }
+  if (lines.elementStride == 2 && b.n >= V / 2) {
     // Elements are consecutive: transpose V lines by V/2 elements at a time.
     vectorLanes = lines.count / V * V;
     for (std::size_t c = 0; c < vectorLanes; c += V) {
@@ -186,19 +229,8 @@
       }
     }
   }
-  for (std::size_t e = 0; e < b.n; e++) {
-    float *re = b.row(rowOf[e]), *im = re + b.lanes;
-    for (std::size_t l = vectorLanes; l < b.lanes; l++) {
-      if (l < lines.count) {
-        const float *src = elementOf(lines, l, e);
-        re[l] = src[0];
-        im[l] = src[1];
-      } else {
-        re[l] = 0.0f;
-        im[l] = 0.0f;
-      }
-    }
-  }
+  for (std::size_t e = 0; e < b.n; e++)
+    gatherLanes(lines, e, vectorLanes, b, rowOf[e]);
 }
 
 template <int V> BRISOLT_KERNEL void scatterImpl(const LineBatch &b, const LineSet &lines) {
@@ -208,11 +240,8 @@
   if (consecutiveLanes(lines)) {
     vectorLanes = lines.count / V * V;
     for (std::size_t k = 0; k < b.n; k++) {
-      if (k + kPrefetchRows < b.n) {
-        const float *ahead = elementOf(lines, 0, k + kPrefetchRows);
-        for (std::size_t f = 0; f < 2 * lines.count; f += 16)
-          __builtin_prefetch(ahead + f, 1);
-      }
+      if (k + kPrefetchRows < b.n)
+        prefetchValues<1>(elementOf(lines, 0, k + kPrefetchRows), lines.count);
       float *dst = elementOf(lines, 0, k);
       const float *re = b.row(k), *im = re + b.lanes;
       for (std::size_t c = 0; c < vectorLanes; c += V) {
@@ -220,8 +249,12 @@
         S::store(dst + 2 * c, S::zipLow(r, i));
         S::store(dst + 2 * c + V, S::zipHigh(r, i));
       }
-    }
-  } else if (lines.elementStride == 2 && b.n >= V / 2) {
+      // Left-over lanes in the same sweep, as when gathering.
+      scatterLanes(b, k, vectorLanes, lines);
+    }
+    return;
+  }
+  if (lines.elementStride == 2 && b.n >= V / 2) {
     vectorLanes = lines.count / V * V;
     for (std::size_t c = 0; c < vectorLanes; c += V) {
       for (std::size_t e = 0; e < b.n; e += V / 2) {
@@ -239,14 +272,8 @@
       }
     }
   }
-  for (std::size_t k = 0; k < b.n; k++) {
-    const float *re = b.row(k), *im = re + b.lanes;
-    for (std::size_t l = vectorLanes; l < lines.count; l++) {
-      float *dst = elementOf(lines, l, k);
-      dst[0] = re[l];
-      dst[1] = im[l];
-    }
-  }
+  for (std::size_t k = 0; k < b.n; k++)
+    scatterLanes(b, k, vectorLanes, lines);
 }
 
 template <int V>
